The "bad fill style" case in BrokenMoviesAreReported does not do what its name says. It leaves the fill style itself intact and overwrites the byte that says how many fill styles follow, so no case damages the style's own type directly. Play a rectangle whose only fault is an unknown fill style type, and keep the wrong count as a case under an honest name. Also check, without the browser, that each of these two damaged movies differs from the good one only in the byte it is meant to damage, so that a misplaced fault cannot pass unnoticed.

The case called "bad fill style" starts from a good movie, searches for the id and bounds of the rectangle's DefineShape body, and writes 0x07 at 11 bytes past the start of that match. The intention is clearly to spoil the fill style. The question is which byte that offset really hits.

The id is a U16, so it takes two bytes. The bounds are a rectangle of one five-bit width and four 16-bit numbers, which is 69 bits and therefore nine bytes once padded. Together that is 11 bytes, so offset 11 is the first byte after the bounds. In the present styles string that byte is 0x01, the number of fill styles. The type, 0x00 for a solid colour, is one byte further on.

The five bytes at that place are 01 00 FF 00 00 in the good movie, and the present code turns them into 07 00 FF 00 00. That says "seven fill styles, the first one solid red". The first style is still perfectly valid. What I want for this case is 01 07 FF 00 00: one style, whose type is 0x07. SWF defines no such fill type.

The test does not notice the slip because its expectation is broad. With a count of seven, the parser has to read six more styles out of bytes that belong to the line styles and the shape's edges. It probably soon meets a type it does not know, and the error names DefineShape. The right tag is reported, but only as a consequence of misreading later data, and the outcome depends on what the edge bits happen to contain.

The smallest repair is to change 11 to 12. I don't want to stop there, because a bare offset is what hid the mistake in the first place: nothing at that line says which field the number means, and any change to the byte length of the bounds would move it again. The function that writes the shape knows each field by name, so the damage belongs there.

I therefore let RedRectangle take a small FillStyles value with a Count and a Type, whose defaults are 1 and 0x00. A call without arguments writes the same style bytes as today: the count, the type, FF 00 00 for red, and a zero for no line styles. Tests that want the good rectangle can go on calling RedRectangle() as they do now.

The alternative would be a general helper that patches a byte at a position in any movie. It would still need a position from somewhere, so it would only move the arithmetic. Two named fields are enough for the faults this test is about, and a reader sees at the call which one is wrong.

The wrong count is still a useful broken movie, and today's run checks it, so I keep it with the same expectations and call it "too many fill styles". The name "bad fill style" goes to a movie with a count of 1 and a type of 0x07. For that one I expect the same as for the other: the movie starts, the run is not Ok, and an error mentions DefineShape. The fault sits inside the same tag, and an unknown type is probably what the parser trips over in the count case too, so the report should be of the same kind.

The browser test alone cannot tell the two faults apart, since both expect the same piece of error text. I could ask for more specific wording, but that would tie the test to the phrasing of Ruffle's messages, which I have not established and which may change with its version. The byte layout is ours, so that is the better thing to pin down.

So I add a plain test that plays nothing. It finds the rectangle's id and bounds in the good movie and takes the position just after them as the start of the fill styles. For the wrong count it expects 0x01 to have become 0x07 at that position, and for the wrong type it expects 0x00 to have become 0x07 one byte later. It then puts the good byte back and requires the two movies to be equal, which rules out any second difference. Applied to the bytes the present code produces for "bad fill style", the type check would fail, because the type there is still 0x00.

Both sides of that comparison have to come from the same description of the movie. The background, the rectangle, its placement, the frame and the end tag therefore move into RectangleMovie, which passes the fill styles through and keeps the rate of 12 << 8 and the single frame. RedRectangleHead holds the id and bounds, so the search text in the test and the bytes in the shape cannot drift apart. Neither fault changes a length, so the tag header and the file size in the movie header stay right, and the test checks the equal size before it indexes into the damaged movie.

The new test uses TEST and its own suite name, not the HarnessTest fixture, whose SetUp asserts that no piece of the browser harness is missing. Checking bytes needs neither node nor Chromium. The final comparison is an EXPECT_TRUE on equality, because printing two binary strings would not help anyone. The truncated, "not a movie" and missing cases keep their inputs and expectations: the good movie's bytes are unchanged, so cutting it at 30 bytes still gives the same file. The only extra cost is one more short browser run for the added case.

@@ -65,8 +65,21 @@
   return Tag(9, std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)});
 }
 
+// What the fill style array of RedRectangle claims: how many styles it holds
+// and the type of the one that is really there. Only the defaults make a
+// sound movie; other values are for tests that want a broken one.
+struct FillStyles {
+  uint8_t Count = 1;
+  uint8_t Type = 0x00;  // solid colour
+};
+
+// The id and bounds of RedRectangle; its fill style array comes right after.
+std::string RedRectangleHead() {
+  return U16(1) + Rect(20 * 20, 120 * 20, 20 * 20, 70 * 20);
+}
+
 // DefineShape id 1: a solid rectangle from (20,20) to (120,70) pixels.
-std::string RedRectangle() {
+std::string RedRectangle(const FillStyles& fills = {}) {
   Bits b;
   b.Put(1, 4);  // fill index bits
   b.Put(0, 4);  // line index bits
@@ -94,13 +107,23 @@
   line(-100 * 20, 0);
   line(0, -50 * 20);
   b.Put(0, 6);  // end of shape
-  std::string styles = std::string("\x01\x00\xFF\x00\x00", 5) + std::string(1, '\0');
-  return Tag(2, U16(1) + Rect(20 * 20, 120 * 20, 20 * 20, 70 * 20) + styles + b.Take());
+  std::string styles;
+  styles += static_cast<char>(fills.Count);
+  styles += static_cast<char>(fills.Type);
+  styles += std::string("\xFF\x00\x00", 3);  // red
+  styles += '\0';                            // no line styles
+  return Tag(2, RedRectangleHead() + styles + b.Take());
 }
 
 std::string Place(unsigned id, unsigned depth) { return Tag(26, "\x02" + U16(depth) + U16(id)); }
 std::string ShowFrame() { return Tag(1, ""); }
 std::string End() { return Tag(0, ""); }
+
+// One frame at 12 frames a second: the rectangle on blue.
+std::string RectangleMovie(const FillStyles& fills = {}) {
+  return Movie(Background(0, 0, 255) + RedRectangle(fills) + Place(1, 1) + ShowFrame() + End(),
+               12 << 8, 1);
+}
 
 std::string GetUrlAction(const std::string& url, const std::string& target) {
   std::string args = url + '\0' + target + '\0';
@@ -211,6 +234,35 @@
   }
 }
 
+// The damaged rectangles played below are wrong in the one byte they are
+// meant to be wrong in. Needs no browser.
+TEST(HarnessMovieTest, DamagedFillStylesDifferInTheOneByteMeant) {
+  const std::string good = RectangleMovie();
+  const size_t head = good.find(RedRectangleHead());
+  ASSERT_NE(head, std::string::npos);
+  const size_t fillStyles = head + RedRectangleHead().size();
+  struct Case {
+    const char* name;
+    FillStyles fills;
+    size_t at;  // where the movie differs from the good one
+    char before;
+    char after;
+  };
+  const Case cases[] = {
+      {"count", {7, 0x00}, fillStyles, '\x01', '\x07'},
+      {"type", {1, 0x07}, fillStyles + 1, '\x00', '\x07'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = RectangleMovie(c.fills);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_EQ(good[c.at], c.before);
+    EXPECT_EQ(bad[c.at], c.after);
+    bad[c.at] = good[c.at];
+    EXPECT_TRUE(bad == good) << "more than the one byte differs";
+  }
+}
+
 TEST_F(HarnessTest, BrokenMoviesAreReported) {
   struct Case {
     const char* name;
@@ -218,14 +270,13 @@
     bool loads;         // whether Ruffle gets as far as starting it
     const char* error;  // a piece of the expected error text
   };
-  std::string good = Movie(Background(0, 0, 255) + RedRectangle() + Place(1, 1) + ShowFrame() + End(), 12 << 8, 1);
-  std::string badShape = good;
-  badShape[good.find(U16(1) + Rect(20 * 20, 120 * 20, 20 * 20, 70 * 20)) + 11] = '\x07';
+  const std::string good = RectangleMovie();
   const Case cases[] = {
       {"truncated", good.substr(0, 30), true, "Unexpected EOF"},
       {"not a movie", std::string(200, 'x'), false, "load failed"},
       {"missing", "", false, "HTTP 404"},
-      {"bad fill style", badShape, true, "DefineShape"},
+      {"too many fill styles", RectangleMovie({7, 0x00}), true, "DefineShape"},
+      {"bad fill style", RectangleMovie({1, 0x07}), true, "DefineShape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
